The packer benchmark's report is hard to read. A row is named by two bare numbers, its label is an identifier such as `twoSymbolPairs`, and nothing tells what the mode stands for or how small the data became. Worse, the result of packing is thrown away, so a source that the packer rejects as ineffective still gets an ordinary-looking rate. Each row should say which number is the content and which the mode, and describe in plain words the content, the mode's phrase limits and the outcome. The measured work and the rate calculation should stay as they are.

The two benchmarks, `BM_Pack` and `BM_PackScreen`, each take a content kind and a mode number, pack in a loop, and then set a label and a byte count. The label is only `kindName` of the first argument. A row for the fourth kind in mode 2 is therefore called `BM_Pack/3/2` and labelled `twoSymbolPairs`. To read it, one has to open the source to learn which number is which, and then look up what mode 2 allows.

The more serious gap is the return value. In both loops the packer's result goes straight into `benchmark::DoNotOptimize` and is then gone. `pack` returns either the packed length or a negative code, and `kPackIneffective`, which is -16, means that the stream would overtake source bytes not yet read. The byte count is still computed as iterations times the full source size. A rejected source is thus reported as if all 65536 bytes had been packed, and the rate probably looks good because the packer can return before it reaches the end.

Noise is the likely candidate for this. A literal run carries one control byte for at most 63 literals, so data without runs or phrases grows instead of shrinking. I expect the noise rows of `BM_Pack` to be ineffective, but I do not want to write that into the label by kind. The label should come from the result that the packer actually returned, so that it remains right if the packer or the contents change.

So I keep the result in a local variable declared before the loop, pass that variable to `DoNotOptimize` inside the loop, and build the label from it afterwards. The source is the same in every iteration, so the last result should stand for the whole row. Building the text after the loop also keeps formatting and string allocation out of the timed part. The work inside the loop remains the copy and the call in `BM_Pack`, and the call alone in `BM_PackScreen`.

The label gets three parts: the content, the mode's limits and the outcome. For the content I replace the camel case identifiers with the wording that the opening comment already uses, such as "mixed data" and "two symbols in pairs". For the mode I read `phraseMin`, `phraseMax` and `dictSize` from `packModeParams`, which is declared in the packer's header. Copying those numbers into a table here would be a second source of truth that could drift. `packModeParams` returns `nullptr` for an unknown bit, but both registrations pass modes 1 to 4 only, and these give the bits 1, 2, 4 and 8, which are exactly the known ones.

The outcome is a percentage of the source with one decimal, or the words "not packed, ineffective". Take a source of 65536 bytes that packs to 16384. Today its label is the kind name alone; with the new code it ends in "packed to 25.0%". If `pack` returns -16 instead, today's label is again just the kind name, while the new one ends in "not packed, ineffective". The code has to be tested before dividing, because -16 over 65536 would otherwise print as a meaningless value close to zero.

For the screen packer the source size needs care. The picture holds 16384 bytes, but only 48 of the 64 bytes in each line are packed, so the right base is 256 times 48, or 12288. A result of 3072 then reads "packed to 25.0%", whereas dividing by the whole picture would give 18.8% and flatter the packer. The byte count already uses 12288, so I name that product once and use it for both. `packScreen` also counts the two bytes of the length that precede the stream. I leave them in, since they are part of what it writes. The share can exceed 100% on noise, and that is an honest report, since the target has room for it.

I considered `SkipWithError` for ineffective sources and decided against it. It would turn the row into an error and drop its timing, although the time until rejection is still worth having. A user counter for the size would be easier to process by machine, but it adds a column and still leaves the negative code to be explained. The label is already the place where the row is described.

For the row names I add `ArgNames` with `content` and `mode`, so the earlier example becomes `BM_Pack/content:3/mode:2`. This has a visible effect: a benchmark filter or saved comparison that spells out `BM_Pack/3/2` no longer matches, and neither does anything that looks for the old label texts. The function names and argument values stay, so a filter on `BM_Pack` alone works as before. The opening comment should also explain the labels, including the warning about ineffective rows.

There is little here to pin down with an automated test, because a benchmark asserts nothing. A short run of both benchmarks should show forty rows, with labels that differ between modes wherever the phrase limits differ. It is also worth checking that `BM_PackScreen` never reports an ineffective source, since the header promises that a 16384-byte target does not overflow.

@@ -3,9 +3,15 @@
 // symbols (many short matches), on two symbols in pairs (no runs of three: every candidate
 // matches three bytes and few reach the longest phrase, the hardest case for the phrase search)
 // and on noise.
+//
+// The label of a row names the content, the phrase lengths and dictionary size of the mode, and
+// the packed size as a share of the source. Where it says "not packed, ineffective", the packer
+// rejected the source, and the row's rate is not a packing rate.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "packer.h"
@@ -59,34 +65,68 @@
 }
 
 const char* kindName(int kind) {
-    static const char* const names[] = {"mixed", "fourSymbols", "twoSymbols", "twoSymbolPairs", "noise"};
+    static const char* const names[] = {"mixed data", "four symbols", "two symbols",
+                                        "two symbols in pairs", "noise"};
     return names[kind];
+}
+
+// What came of packing sourceBytes bytes, from the packer's result.
+std::string outcome(int result, int sourceBytes) {
+    if (result == zv::tapetools::kPackIneffective) return "not packed, ineffective";
+    char text[48];
+    std::snprintf(text, sizeof(text), "packed to %.1f%%", 100.0 * result / sourceBytes);
+    return text;
+}
+
+// The label of a row: content, limits of the mode, outcome.
+std::string rowLabel(int kind, int modeBit, int result, int sourceBytes) {
+    const zv::tapetools::PackModeParams& params = *zv::tapetools::packModeParams(modeBit);
+    std::string label = kindName(kind);
+    label += ", phrases " + std::to_string(params.phraseMin) + "-" + std::to_string(params.phraseMax);
+    label += ", dictionary " + std::to_string(params.dictSize);
+    label += ", " + outcome(result, sourceBytes);
+    return label;
 }
 
 // Arguments: content kind, mode 1..4.
 void BM_Pack(benchmark::State& state) {
-    const Bytes source = content(static_cast<int>(state.range(0)), 65536);
+    const int kind = static_cast<int>(state.range(0));
+    const Bytes source = content(kind, 65536);
     const int modeBit = 1 << (state.range(1) - 1);
     Bytes work;
+    int result = 0;
     for (auto _ : state) {
         work = source;
-        benchmark::DoNotOptimize(zv::tapetools::pack(work.data(), static_cast<int>(work.size()), modeBit, nullptr, nullptr));
+        result = zv::tapetools::pack(work.data(), static_cast<int>(work.size()), modeBit, nullptr, nullptr);
+        benchmark::DoNotOptimize(result);
     }
-    state.SetLabel(kindName(static_cast<int>(state.range(0))));
+    state.SetLabel(rowLabel(kind, modeBit, result, static_cast<int>(source.size())));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
 }
 
 void BM_PackScreen(benchmark::State& state) {
-    const Bytes picture = content(static_cast<int>(state.range(0)), zv::tapetools::kScreenBytes);
+    const int kind = static_cast<int>(state.range(0));
+    const Bytes picture = content(kind, zv::tapetools::kScreenBytes);
     const int modeBit = 1 << (state.range(1) - 1);
+    // Only the shown bytes are packed, so they are the source size in the label and the rate.
+    const int shownBytes = 256 * zv::tapetools::kScreenShownBytes;
     Bytes target(zv::tapetools::kScreenBytes);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zv::tapetools::packScreen(target.data(), picture.data(), 0, 255, modeBit));
-    state.SetLabel(kindName(static_cast<int>(state.range(0))));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 256 * zv::tapetools::kScreenShownBytes);
+    int result = 0;
+    for (auto _ : state) {
+        result = zv::tapetools::packScreen(target.data(), picture.data(), 0, 255, modeBit);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetLabel(rowLabel(kind, modeBit, result, shownBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * shownBytes);
 }
 
-BENCHMARK(BM_Pack)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackScreen)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pack)
+    ->ArgNames({"content", "mode"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackScreen)
+    ->ArgNames({"content", "mode"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
